The timer test for a missing hook or period spells out the same start, short wait, stop and join twice, with two different ways of joining. State that sequence once, so both cases are exercised identically and a reader sees only what differs between them.

WithoutHookOrPeriodItOnlyWaitsForItsEnd has two halves. The loop makes a timer without a hook for each of 10ms, 0ms and -5ms, and the second half gives a timer with period 0ms a counting hook. Both halves run Start on a jthread, sleep for 30ms and call Stop. The loop then leaves the join to the jthread's destructor, while the second half calls thread.join() itself. The repetition hides the real difference, which is the hook and the final check on ticks, and the 30ms has to be kept equal by hand.

I put the sequence in a local lambda, run_briefly, that takes a Timer&. A function at namespace scope would also work, but this short run with a fixed sleep only suits cases where nothing observable is expected. The neighbouring test that reads a tick's time joins explicitly after its Stop and has its own needs, so I keep the helper inside the test that uses it. Taking a reference leaves ownership with the caller, and Timer is the type that NewTimer's shared_ptr points to.

The order at the end matters. Stop has to run before the jthread is destroyed, because the destructor joins and Start would otherwise still be waiting. The comment in the loop says this today, so it moves to the lambda. The explicit join in the second half becomes unnecessary: the jthread is local to the lambda, so its thread has ended when run_briefly returns, and ticks is still read only after the join.

For the period 10ms without a hook, the timer runs for about 30ms, is stopped and is joined before it is destroyed, under the present lines and the new ones alike. For the timer named "never" with period 0ms, the hook is not called, so ticks stays 0 and EXPECT_EQ(ticks, 0) holds both ways. No new case is needed, since the periods, the hook and that check all stay.

@@ -108,21 +108,22 @@
 }
 
 TEST(TimerTest, WithoutHookOrPeriodItOnlyWaitsForItsEnd) {
+  // Runs Start on a second thread for a moment and returns once that thread has ended. Stop is
+  // needed before the lambda ends, where the jthread joins a Start that would otherwise go on
+  // waiting.
+  const auto run_briefly = [](Timer& timer) {
+    std::jthread thread([&] { timer.Start(); });
+    std::this_thread::sleep_for(30ms);
+    timer.Stop();
+  };
   for (const auto period : {10ms, 0ms, -5ms}) {
     auto timer = NewTimer(nullptr, "idle", period);
-    std::jthread thread([&] { timer->Start(); });
-    std::this_thread::sleep_for(30ms);
-    // Needed before the loop body ends, where the jthread joins a Start that would otherwise go on
-    // waiting.
-    timer->Stop();
+    run_briefly(*timer);
   }
   std::atomic<int> ticks{0};
   auto never = NewTimer(nullptr, "never", 0ms);
   never->OnTimerHook([&](std::int64_t) { ++ticks; });
-  std::jthread thread([&] { never->Start(); });
-  std::this_thread::sleep_for(30ms);
-  never->Stop();
-  thread.join();
+  run_briefly(*never);
   EXPECT_EQ(ticks, 0);
 }
 
